The script property code decides in two separate places which property is which: once when it answers whether a value is text, and again when it stores the value. FileName, Title and the overlay prefixes are spelled out in both. If the two drift apart, a title starting with '$' could be taken for a variable. Describe the specially read properties and the three overlay groups once, so that both questions are answered from the same description. Scripts must read exactly as they do today, including the results for refused keys and for FileName after initialization.

IsTextProperty and SetScriptSourceProperty both have to recognise a property name, and today each does it with its own comparisons. IsTextProperty tests FileName and Title, then the Leader and LoggerConf prefixes. SetScriptSourceProperty tests FileName near its top and later runs a chain from CropRect to Title, followed by the LoggerOpt, LoggerConf and Leader prefixes. Nothing ties the two sets of comparisons together.

The two answers matter together because the parser asks IsTextProperty first and substitutes a variable only when the answer is false. SetScriptSourceProperty then receives the resulting value. If somebody adds a text property to the storing chain and forgets IsTextProperty, everything compiles and ordinary values work. Only a value that begins with '$' goes wrong, because it is looked up as a variable before it ever reaches the setter.

The present code is correct, so this is a restructuring and no bug fix. The aim is that whether a property is text stands beside the function that stores it. The same goes for the rule that FileName belongs to the initialization section, which is currently an if statement inside the FileName branch.

I want one table for the properties that need their own reader: FileName, Title, CropRect, OutputPosition, ChromaRGB and RotateAngle. Each row, a ReaderProperty, holds the name, a set function, isText and initializationOnly. The three overlay groups get a second table, because they match by prefix and pass on the remainder of the key, which is a different kind of lookup from an exact name.

A single table for every property is the obvious alternative. I decide against it because kTimeProperties and kByteProperties are already tables that pair a name with a field, and neither kind is text. Rewriting their rows as function pointers would touch a lot of lines without removing any duplicated knowledge, so the time loop and the byte lookup stay where they are.

For the rows to share one function pointer type, the readers need one signature: the source, its index and the raw value, returning a PropertyResult. Only SetFileName uses the index, so the others leave that parameter unnamed. ReadRect becomes SetRect, a template over the ScriptRect member, since crop and output are read identically and differ only in where they go. ReadRgb becomes SetChromaRgb and binds a reference to source.chromaRGB, so its body stays as it is.

The unescaping has to move as well. At present the dispatcher calls PercentUnescape for FileName and for Title before it calls their setters. With a uniform signature the setters receive the escaped text and unescape it themselves, with the same kMaxTextValueBytes limit. In SetFileName the unescaped string is then already the path, so the separate copy made just before ScriptFileSlotOpen is no longer needed.

The order of checks around FileName deserves care. Today a FileName outside initialization returns kInitializationOnly before anything is unescaped or opened. The table lookup tests reader->initializationOnly together with s.initializing before it calls reader->set, so that order holds. Inside SetFileName both emptiness tests still look at the unescaped text, so a second, empty FileName still changes nothing and a first empty one still releases the slot.

The overlay rows are small captureless lambdas, because LoggerSetOption takes its record last while LoggerSetConfig and LeaderSetOption take theirs first. The lambdas only put the arguments in the right order and pass the int result through. The dispatcher compares that result with 0 in a single place and returns kNotStored for anything else, which is what each of the three branches does now. LoggerOpt has a null isText, because none of its keys counts as text today.

Take a Title line whose raw value is "$5 race". Today IsTextProperty returns true through its direct comparison, so the parser leaves the value alone, and the chain stores "$5 race" in titleText and sets hasTitle. Under the new lines FindReaderProperty finds the Title row, isText is true, and SetTitle stores the same text and returns kStored. The difference is that both steps now depend on one row.

For a rectangle, take CropRect with the value "10, 20" on a source that still has its default crop. The present ReadRect call gives left 10 and upper 80, while right stays 100 and lower stays 0. SetRect for the crop member runs the same reading on the same rectangle and gives the same four numbers. ChromaRGB with "10, 20" likewise gives 10, 20 and 0 both ways, because the three bytes are cleared first.

Lookup order cannot change a result here. The names in the reader table are matched whole and contain no dot, while each overlay prefix ends in one, so no property matches both tables. The reader lookup now comes before the time loop, but the two hold different names. Case is still ignored, since the lookups go through Is and StartsWithNoCase. A property that matches neither lookup nor a time still falls into the byte lookup in the else branch.

The public functions keep their signatures and their meaning, so the parser needs no change. SetTitle and SetFileName do change their parameters, but they are local helpers and their only role is to serve the dispatcher. The tables must stand after IsLeaderRowText and the setters, since their rows take the addresses of those functions, and before IsTextProperty, which is the first public function to use them.

A test should pin the agreement between the two functions. FileName, Title, "Leader.Pos[0].Name" and a LoggerConf column name should be text, whereas CropRect, RotateAngle and any LoggerOpt key should not, with mixed case included. On the storing side it should check that FileName after initialization returns kInitializationOnly, that Title is still accepted then, that an escaped title is stored unescaped, and that an unknown LoggerOpt key returns kNotStored.

@@ -49,7 +49,9 @@
 // "left, top, right, bottom" in percent, stored with the vertical values
 // counted from the bottom edge. Items not given keep their values, except
 // left, which starts at 0.
-void ReadRect(std::string_view value, ScriptRect& rect) {
+template <ScriptRect ScriptSource::*field>
+PropertyResult SetRect(ScriptSource& source, int, std::string_view value) {
+  ScriptRect& rect = source.*field;
   rect.left = 0;
   ForEachItem(value, 4, [&](int index, std::string_view item) {
     float number = float(ParseDecimal(item));
@@ -60,34 +62,43 @@
       default: rect.lower = 100.0f - number; break;
     }
   });
-}
-
-void ReadRgb(std::string_view value, uint8_t (&rgb)[3]) {
+  return PropertyResult::kStored;
+}
+
+PropertyResult SetChromaRgb(ScriptSource& source, int, std::string_view value) {
+  uint8_t (&rgb)[3] = source.chromaRGB;
   rgb[0] = rgb[1] = rgb[2] = 0;
   ForEachItem(value, 3, [&](int index, std::string_view item) {
     rgb[index] = uint8_t(ParseInteger(item));
   });
-}
-
-void SetTitle(ScriptSource& source, std::string_view value) {
+  return PropertyResult::kStored;
+}
+
+PropertyResult SetRotateAngle(ScriptSource& source, int, std::string_view value) {
+  source.rotateAngle = float(ParseDecimal(value));
+  return PropertyResult::kStored;
+}
+
+PropertyResult SetTitle(ScriptSource& source, int, std::string_view escaped) {
   source.hasTitle = true;
-  source.titleText.assign(value);
-}
-
-PropertyResult SetFileName(ScriptSource& source, int index, std::string_view value) {
+  source.titleText = PercentUnescape(escaped, kMaxTextValueBytes);
+  return PropertyResult::kStored;
+}
+
+PropertyResult SetFileName(ScriptSource& source, int index, std::string_view escaped) {
+  const std::string path = PercentUnescape(escaped, kMaxTextValueBytes);
   if (!source.fileName.empty()) {
-    if (value.empty()) return PropertyResult::kStored;  // a second, empty FileName changes nothing
+    if (path.empty()) return PropertyResult::kStored;  // a second, empty FileName changes nothing
     LogMessage(VL_LOG_ERROR, "Script error: Source '%s' already has a file open",
                source.key.c_str());
     return PropertyResult::kFileAlreadySet;
   }
-  if (value.empty()) {
+  if (path.empty()) {
     source.renderOrder = 0;
     source.volume = 0;
     ScriptFileSlotRelease(index);
     return PropertyResult::kStored;
   }
-  std::string path(value);
   VideoFile* vf = ScriptFileSlotOpen(index, path);
   if (!vf) return PropertyResult::kStored;  // not a script error: the source simply has no file
   source.fileName = path;
@@ -137,14 +148,62 @@
   return AsciiEqualsNoCase(field, "Num") || AsciiEqualsNoCase(field, "Name");
 }
 
+// The properties that need a reader of their own.
+struct ReaderProperty {
+  const char* name;
+  PropertyResult (*set)(ScriptSource& source, int index, std::string_view value);
+  bool isText;  // the value is data even when it starts with '$'
+  bool initializationOnly;
+};
+constexpr ReaderProperty kReaderProperties[] = {
+    {"FileName", SetFileName, true, true},
+    {"Title", SetTitle, true, false},
+    {"CropRect", SetRect<&ScriptSource::crop>, false, false},
+    {"OutputPosition", SetRect<&ScriptSource::output>, false, false},
+    {"ChromaRGB", SetChromaRgb, false, false},
+    {"RotateAngle", SetRotateAngle, false, false},
+};
+
+// The overlay records; set gets the key after the prefix and gives 0 when
+// the value was stored.
+struct OverlayGroup {
+  std::string_view prefix;
+  bool (*isText)(std::string_view key);  // null: no key takes text
+  int (*set)(ScriptSource& source, std::string_view key, std::string_view value);
+};
+constexpr OverlayGroup kOverlayGroups[] = {
+    {kLoggerOptPrefix, nullptr,
+     [](ScriptSource& source, std::string_view key, std::string_view value) {
+       return LoggerSetOption(key, value, &source.loggerOpt);
+     }},
+    {kLoggerConfPrefix, LoggerConfKeyIsText,
+     [](ScriptSource& source, std::string_view key, std::string_view value) {
+       return LoggerSetConfig(&source.loggerConf, key, value);
+     }},
+    {kLeaderPrefix, IsLeaderRowText,
+     [](ScriptSource& source, std::string_view key, std::string_view value) {
+       return LeaderSetOption(source.leader, key, value);
+     }},
+};
+
+const ReaderProperty* FindReaderProperty(std::string_view property) {
+  for (const ReaderProperty& reader : kReaderProperties)
+    if (Is(property, reader.name)) return &reader;
+  return nullptr;
+}
+
+const OverlayGroup* FindOverlayGroup(std::string_view property) {
+  for (const OverlayGroup& group : kOverlayGroups)
+    if (StartsWithNoCase(property, group.prefix)) return &group;
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsTextProperty(std::string_view property) {
-  if (Is(property, "FileName") || Is(property, "Title")) return true;
-  if (StartsWithNoCase(property, kLeaderPrefix))
-    return IsLeaderRowText(property.substr(kLeaderPrefix.size()));
-  if (StartsWithNoCase(property, kLoggerConfPrefix))
-    return LoggerConfKeyIsText(property.substr(kLoggerConfPrefix.size()));
+  if (const ReaderProperty* reader = FindReaderProperty(property)) return reader->isText;
+  if (const OverlayGroup* group = FindOverlayGroup(property))
+    return group->isText && group->isText(property.substr(group->prefix.size()));
   return false;
 }
 
@@ -160,9 +219,9 @@
   }
   ScriptSource& source = s.sources[index];
 
-  if (Is(property, "FileName")) {
-    if (!s.initializing) return PropertyResult::kInitializationOnly;
-    return SetFileName(source, index, PercentUnescape(value, kMaxTextValueBytes));
+  if (const ReaderProperty* reader = FindReaderProperty(property)) {
+    if (reader->initializationOnly && !s.initializing) return PropertyResult::kInitializationOnly;
+    return reader->set(source, index, value);
   }
   for (const TimeProperty& time : kTimeProperties) {
     if (!Is(property, time.name)) continue;
@@ -170,24 +229,8 @@
     source.*time.field = ReadTimeString(value);
     return PropertyResult::kStored;
   }
-  if (Is(property, "CropRect")) {
-    ReadRect(value, source.crop);
-  } else if (Is(property, "OutputPosition")) {
-    ReadRect(value, source.output);
-  } else if (Is(property, "ChromaRGB")) {
-    ReadRgb(value, source.chromaRGB);
-  } else if (Is(property, "RotateAngle")) {
-    source.rotateAngle = float(ParseDecimal(value));
-  } else if (Is(property, "Title")) {
-    SetTitle(source, PercentUnescape(value, kMaxTextValueBytes));
-  } else if (StartsWithNoCase(property, kLoggerOptPrefix)) {
-    if (LoggerSetOption(property.substr(kLoggerOptPrefix.size()), value, &source.loggerOpt) != 0)
-      return PropertyResult::kNotStored;
-  } else if (StartsWithNoCase(property, kLoggerConfPrefix)) {
-    if (LoggerSetConfig(&source.loggerConf, property.substr(kLoggerConfPrefix.size()), value) != 0)
-      return PropertyResult::kNotStored;
-  } else if (StartsWithNoCase(property, kLeaderPrefix)) {
-    if (LeaderSetOption(source.leader, property.substr(kLeaderPrefix.size()), value) != 0)
+  if (const OverlayGroup* group = FindOverlayGroup(property)) {
+    if (group->set(source, property.substr(group->prefix.size()), value) != 0)
       return PropertyResult::kNotStored;
   } else {
     const ByteProperty* found = nullptr;
